The tests of shown-length cutting use texts of one and ten megabytes, so an off-by-one at the shown length itself would go unnoticed. Please pin down that boundary: a text of exactly the shown length is shown whole, and one character more is cut. Also check that an answer growing past that length in small pieces looks exactly like the same answer arriving in one piece.

The suite `UnbrokenRows` is instantiated with `qsizetype(1) << 20` and `qsizetype(10) << 20` characters. Both sizes are far beyond `ShownText::limit`, which is 5000, so they show that a huge text is cut but not where cutting begins. If the comparison in `ShownText::cuts` slipped from greater-than to greater-or-equal, a text of exactly 5000 characters would lose its status as a whole text, and a megabyte text would not reveal that.

The second need concerns growth. `renderRow` measures a growing row with no text and then with three more characters each time. For a text of seven characters it measures lengths 0, 3 and 6 and then the whole text. The step is fixed in the loop, so the helper cannot render the same growing row from a single piece for comparison. I want that comparison where an answer crosses the limit, because there the shown text stops following the answer and takes on a "…". A layout that was extended up to that point must end up the same as one given the cut text in one go.

I give `renderRow` a `piece` parameter with a default of 3, so calls with three arguments keep their present steps. With `piece` equal to the text's size, the seven-character example is measured at length 0 and then whole. The alternative is to clear `growsAtEnd` for the reference picture, but then the two rows would differ in more than how the text arrived. I prefer two growing rows that differ only in the size of their pieces. The step has to be positive, which holds for the default and for the size of a non-empty text.

For the boundary I use `selectableContent`, because it gives both the shown text and, when that text is cut, the whole one. With 5000 characters, `text` must equal the row's text and `whole` must be empty. With 5001 characters, `text` must end with the "…", what precedes it must be a beginning of the row's text, and `whole` must hold all 5001 characters. I bound the cut text by `ShownText::limit + 1`, which leaves room for the "…", rather than demand an exact length. This check does not depend on `GetParam()`, so it is a plain `TEST` and runs once instead of once per megabyte size.

The growth test repeats `longAnswer` often enough to exceed the limit: integer division plus one always gives a text longer than 5000 characters, and an `ASSERT_TRUE` on `ShownText::cuts` guards that premise. The test then compares row heights and counts differing pixels, because a matching height alone would miss a shifted line or a missing "…". The width of 500 is narrow enough that the text wraps over many lines. Both new tests call `app()` first, since they work with fonts and may be run on their own.

@@ -57,13 +57,14 @@
 }
 
 // One row painted by the delegate, as the table paints it; a growing row is measured first with
-// no text and then with every third character added, as pieces of an answer would come.
-QImage renderRow(const TranscriptRow& row, int width, int* rowHeight)
+// no text and then after every `piece` characters added, as pieces of an answer would come (a
+// piece as long as the text: all of it at once).
+QImage renderRow(const TranscriptRow& row, int width, int* rowHeight, qsizetype piece = 3)
 {
     TranscriptRow shown = row;
     TranscriptCellDelegate delegate([&shown](int) { return std::optional<TranscriptRow>(shown); });
     if (row.growsAtEnd) {
-        for (qsizetype n = 0; n < row.text.size(); n += 3) {
+        for (qsizetype n = 0; n < row.text.size(); n += piece) {
             shown.text = row.text.left(n);
             delegate.measure(0, width);
         }
@@ -370,5 +371,41 @@
     EXPECT_TRUE(TranscriptCellDelegate::selectableContent(row).paragraphs.front().text.endsWith(QChar(0x2026)));
 }
 
+TEST(TranscriptRows, ATextOfTheShownLengthIsShownWholeAndOneCharacterMoreCutsIt)
+{
+    app();
+    TranscriptRow row;
+    row.prefix = QStringLiteral("1:");
+    row.text = unbroken(ShownText::limit);
+    const RowTextSelector::Paragraph whole = TranscriptCellDelegate::selectableContent(row).paragraphs.front();
+    EXPECT_TRUE(whole.text == row.text) << "shown " << whole.text.size() << " characters";
+    EXPECT_TRUE(whole.whole.isEmpty()) << "nothing was cut";
+
+    row.text = unbroken(ShownText::limit + 1);
+    const RowTextSelector::Paragraph cut = TranscriptCellDelegate::selectableContent(row).paragraphs.front();
+    EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
+    EXPECT_LE(cut.text.size(), ShownText::limit + 1);
+    EXPECT_TRUE(row.text.startsWith(cut.text.chopped(1)));
+    EXPECT_TRUE(cut.whole == row.text);
+}
+
+// The "…" comes while the answer is still growing; the row must look as if it had been cut at once.
+TEST(TranscriptRows, AnAnswerGrownPastTheShownLengthLooksAsOneThatCameAtOnce)
+{
+    app();
+    TranscriptRow row;
+    row.prefix = QStringLiteral("1:");
+    row.text = longAnswer.repeated(ShownText::limit / longAnswer.size() + 1);
+    row.fontSize = 16;
+    row.growsAtEnd = true;
+    ASSERT_TRUE(ShownText::cuts(row.text));
+    int grownHeight = 0;
+    int atOnceHeight = 0;
+    const QImage grown = renderRow(row, 500, &grownHeight);
+    const QImage atOnce = renderRow(row, 500, &atOnceHeight, row.text.size());
+    EXPECT_EQ(grownHeight, atOnceHeight);
+    EXPECT_EQ(differingPixels(grown, atOnce), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UnbrokenRows, testing::Values(qsizetype(1) << 20, qsizetype(10) << 20),
                          [](const auto& info) { return std::to_string(info.param >> 20) + "MB"; });
